When the filter rows cannot be applied, the frame's result line says so and gives the reason. If the language is switched while that reason is on screen, the sentence around it changes but a reason that comes from checking the rows stays in the previous language, so the user reads a line in two languages. Such a reason should follow the new language too. A displayed record count must keep working as it does now.

SetLanguage passes the new language to FLang and to FFilterModel and then calls ApplyTexts. The result line is kept as a text id plus an argument, so that ApplyTexts can redraw it in another language. This works when the argument is a record count, because a number reads the same everywhere. It does not work when the argument is an error message: that message is a finished sentence, composed in the language that was set when the rows were refused. SetLanguage translates the text behind FResultId but leaves FResultArg alone.

In German, with a row whose value does not fit its field, the line reads "Keine Datensätze angezeigt. " followed by a German reason. After SetLanguage("English") the present lines give the English form of the first part, still followed by the German reason. With the new lines the reason is in English as well. For an accepted set of rows, "Ausgewählte Datensätze: 3" becomes "Selected records: 3" both before and after the change, because the new branch is entered only for IDS_NotApplied.

The rows compose their own messages from their translation table, so the simplest way to get the reason in the new language is to check them again once FFilterModel has switched. Filters() does exactly this: it raises an EQVException whose message names the offending row. I catch it and store its message in FResultArg, and ApplyTexts then draws both parts in one language. The order matters, since a check before FFilterModel->SetLanguage would return the old wording again. Calling RefreshRecords instead would also renew the reason, but it rebuilds the record set, and a language switch should not have to read the database. Keeping a message id per failure would need the rows to expose their ids, which they do not.

The reason can also come from the record set, for example when a statement fails although the rows themselves are in order. In that case Filters() returns normally and FResultArg keeps the message it has. I accept that, because such a message carries driver text that the rows cannot translate, and dropping it would hide why no records are shown. If an edit has just mended the rows and its queued refresh has not run yet, Filters() also succeeds, and the old reason stays until that refresh replaces it. The header comment claims that an id plus argument is enough for any redraw, so it has to say how a row error is handled.

A test should bring the frame into the refused state in German, call SetLanguage("English"), and compare ResultText() with the English sentence plus the message that Filters() now raises. It should also check that RecordModel() is still nullptr and that Changed() has not moved, since checking the rows is a const operation. A second case should switch the language while a count is shown and expect the same number in the English text.

@@ -3,8 +3,9 @@
  * in step with the rows. QVFilterRowModel holds the rows; every change to them queues
  * RefreshRecords, which rebuilds a read-only record set and its model from the checked filters and
  * writes the record count or the error into the result label. The result is kept as a text id plus
- * argument so ApplyTexts can redraw it in another language. Button states follow the schema, the
- * model's fields and the row selection.
+ * argument so ApplyTexts can redraw it in another language. The argument of an error is a finished
+ * message in the language of its time, so SetLanguage checks refused rows again to get their reason
+ * in the new one. Button states follow the schema, the model's fields and the row selection.
  */
 #include "frmDBListViewSearch.h"
 
@@ -146,6 +147,17 @@
 void TfrmDBListViewSearch::SetLanguage(const QString& ALangName) {
     FLang.SetLanguage(ALangName);
     FFilterModel->SetLanguage(ALangName);
+    // A reason on display was composed in the previous language. The rows now answer in the new one,
+    // so checking them again gives the same reason translated, without reading any records.
+    if (FResultId == QStringLiteral("IDS_NotApplied")) {
+        try {
+            Filters();
+            // The rows hold: the reason came from the record set, or a queued refresh is about to
+            // replace it. Either way it stays as it is here.
+        } catch (const EQVException& e) {
+            FResultArg = e.Message();
+        }
+    }
     ApplyTexts();
 }
 
